A price, quantity or payment sent with a Turkish decimal comma can be accepted at a thousand times its value: "1,250" counts as 1250. The simulator should refuse numbers containing a comma, so that a caller's formatting mistake surfaces instead of becoming a plausible wrong amount.

The comment on toNumber says that numbers come with '.' as the decimal separator, but the parser is looser than that. QLocale::c().toDouble treats ',' as a thousands separator and accepts it when the digits are grouped in threes. A caller that formats 1.25 the Turkish way with three decimals sends "1,250", and toNumber returns 1250 with good set to true. The isfinite test has no reason to object, so the wrong value goes on to whatever uses it.

What makes this awkward is that the mistake shows up only sometimes. "1,5" is not a valid grouping, so it already gives nullopt, while "1,250" passes. A simulator ought to expose such a formatting fault in its caller whatever the number of decimals. I therefore want toNumber to return nullopt as soon as the trimmed text contains a comma, before any parsing. "1,250" then gives nullopt instead of 1250, and "1.250" still gives 1.25.

I don't want to read the comma as a decimal separator instead. That would make "1,234" ambiguous and would accept a format which the comment already rules out. QString::toDouble also rejects grouping, but then the rule would rest on a quiet difference between two similar Qt functions, and someone could undo it without noticing. An explicit check with its reason beside it is harder to lose, and the conversion itself stays as it is.

The one accepted form that is lost is true grouping: "1,234.56" gives 1234.56 today and will be refused. The booth probably never sends it, given the documented format, but that still has to be checked. The refusal probably reaches the caller through badNumber, which quotes the value, so no new message is needed. Since the rule concerns anyone who writes a client, I also want it in the comment at the top. A test should send "1,250" and "1,234.56" as quantity, price and payment, expect a refusal and unchanged receipt totals, and confirm that "1.250" is still accepted as a quantity.

@@ -5,6 +5,8 @@
  * A receipt is started, gets its sales, then its payments, and is closed or cancelled; amounts are
  * kept in whole kuruş. The connection belongs to the caller's Session, while the cashier, the open
  * receipt and the day's totals belong to the register and outlast a session.
+ * Quantities, prices and payments are read with '.' as the decimal separator and without digit
+ * grouping; one that contains a comma is refused rather than guessed at.
  */
 #include "sim/fiscal/fiscalregister.h"
 
@@ -35,10 +37,15 @@
     return good ? std::optional<int>(v) : std::nullopt;
 }
 
-// Numbers come with '.' as the decimal separator whatever the machine's locale is.
+// Numbers come with '.' as the decimal separator whatever the machine's locale is, and without
+// thousands separators. Gives nothing for a text that contains a comma.
 std::optional<double> toNumber(const QString& s) {
+    const QString text = s.trimmed();
+    // The C locale takes ',' for a thousands separator, so "1,250", which is 1.25 written the
+    // Turkish way, would be read as 1250 while "1,5" is turned away.
+    if (text.contains(u',')) return std::nullopt;
     bool good = false;
-    const double v = QLocale::c().toDouble(s.trimmed(), &good);
+    const double v = QLocale::c().toDouble(text, &good);
     // A text such as "inf" can parse as a number, so anything not finite is turned away before it
     // reaches a sum.
     return good && std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
